The streaming tests claim that the length given for a streamed request body is what the server sees, but no test checks it. A client that dropped the length, or made one up, would go unnoticed. Cover both cases over HTTP/2: a length that is given reaches the server exactly, and when none is given, none is announced. The body must arrive whole either way.

The comment above TheSourcesErrorEndsTheExchange promises that "the given length and request target are what the server sees". For the length, the test server offers no evidence. The head of its echo answer carries `x-method` and nothing else about the request, so a test that reads the reply cannot tell whether a content-length came with it. `bodyLength` is a public part of `Request`, documented as the length of what `bodySource` gives when that is known before sending, so a regression there would matter to any caller that streams a body of known size.

The server already hands its handler what I need: `RequestHead::value` returns the first value of a header, or an empty string. I follow the pattern of `x-method` and send the request's content-length back as `x-length`. Recording it in the shared `Seen` state would also work, but that needs a lock and a way to match each length to its request. A response header belongs to its own exchange, so the test can compare it directly. I add `x-length` only when the value is not empty, so that an absent length shows up as an absent header rather than an empty one.

The check needs a source that succeeds. An exchange that ends with the source's error may never yield a usable response head, so the failing-source test is the wrong place for it. A separate test sends the twelve characters of "twelve bytes" by PUT, once with `bodyLength` set and once without. The source copies from its current offset with `std::string::copy`, which never writes more than the `size` it is offered and returns 0 once the offset reaches the end of the text. That 0 is exactly the end marker that `bodySource` requires.

With `bodyLength` at 12, the present handler answers with only `x-method: PUT`, and the length is lost to the test. With the new handler the head also holds `x-length: 12`, and the test expects that text. Without `bodyLength`, the present head looks just the same as in the first case, so the two cannot be told apart. The new handler then leaves `x-length` out and the test expects `Header` to return null. That second expectation rests on the client not inventing a length for a source of unknown size. HTTP/2 needs none, because the stream marks its own end. In both cases the echoed body must equal the text, which guards against a length that is announced correctly while the body is cut short or repeated.

Requests that carry no content-length get the same head from the handler as before, and the others gain one extra header, which a lookup by name such as the one for `x-method` does not notice. The old comment should then speak of the request target alone, since the claim about the length moves to the test that proves it. `SCOPED_TRACE` names the case that failed, because both run through the same loop.

@@ -85,7 +85,11 @@
       seen.waitFor([&] { return seen.cancelled; });
       return;
     }
-    (void)res.start(200, {{"x-method", req.method}});
+    httpserve::Fields head{{"x-method", req.method}};
+    // The length the client announced, when it announced one.
+    std::string length = req.value("content-length");
+    if (!length.empty()) head.push_back({"x-length", length});
+    (void)res.start(200, head);
     (void)res.flush();
     char buf[16384];
     for (;;) {
@@ -150,8 +154,40 @@
   EXPECT_EQ(response.Trailers(), (Headers{{"x-trailer", "t"}}));
 }
 
-// A source that fails ends the exchange with its error; the given length
-// and request target are what the server sees.
+// The length given for a source's body is what the server sees; when none is
+// given, none is announced. The body comes whole either way.
+TEST_F(StreamTest, TheGivenLengthIsAnnounced) {
+  TLSFront front(port());
+  ASSERT_TRUE(front.ok());
+  const std::string text = "twelve bytes";
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given ? "length given" : "no length given");
+    std::size_t sent = 0;
+    Request r = request(front, "/echo");
+    r.method = "PUT";
+    if (given) r.bodyLength = text.size();
+    r.bodySource = [&](char* data, std::size_t size) -> base::Result<std::size_t> {
+      std::size_t n = text.copy(data, size, sent);
+      sent += n;
+      return n;
+    };
+    auto opened = Client().Open(r);
+    ASSERT_TRUE(opened) << opened.error().text();
+    const std::string* length = (*opened)->Header("x-length");
+    if (given) {
+      ASSERT_NE(length, nullptr);
+      EXPECT_EQ(*length, "12");
+    } else {
+      EXPECT_EQ(length, nullptr);
+    }
+    auto body = rest(**opened);
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_EQ(*body, text);
+  }
+}
+
+// A source that fails ends the exchange with its error; the given request
+// target is what the server sees.
 TEST_F(StreamTest, TheSourcesErrorEndsTheExchange) {
   TLSFront front(port());
   Request r = request(front, "/echo");
